The code that writes a credit sale's gva46 instalments passes each instalment as six loose values: three dates alternating with three amounts. Two dates or two amounts given in the wrong order still compile and would store a wrong due date or total. Make it clear at each call which value is which, while the stored rows and the sum of the instalments stay as they are today.

The `cuota` lambda takes `vto`, `importe`, `alt1`, `tot1`, `alt2` and `tot2` by position. The three dates share one type and so do the three amounts, so the compiler cannot tell `alt1` from `alt2` or `tot1` from `importe`. Both callers spell out the six fields in order, one from a `RegCuotaComp` and the other from a `RegCuota`. The present order is correct, so this is not a wrong result today. The weakness is that a reader has to count arguments to check it, and a slip in a later change would go straight into gva46 without a warning.

One of the two sources already is a record with all six values under their own names: the elements of `CuotasComp` are `RegCuotaComp`. I let the lambda take that record. Given instalments are then passed as they are, and calculated ones are copied field by field into a `RegCuotaComp` first, so each assignment names both sides. A generic lambda accepting either type would not work, because the due date and amount are `FechaVto` and `ImporteVto` in one record and `Fecha` and `Importe` in the other. A new struct just for this call would be a third description of the same instalment. Designated initialisers would be shorter than the assignments, but they leave the record's other members unmentioned, which some warning settings probably complain about.

There is one trap in this choice. `RegCuotaComp` also has its own `TipoComprobante` and `NumeroComprobante`, since the same record describes instalments being collected. The gva46 row must keep the type and number of the voucher being written, not whatever the record holds, and for calculated instalments those two members are empty. The lambda therefore keeps reading the voucher's members, and I say so in its comment.

Take a given instalment with `ImporteVto` 500, `ImporteTotal1` 520 and `ImporteTotal2` 0. Under the present lines the row gets 500 in `importe_vt` and `imp_vt_uni`, 520 in `IMPORTE_TOTAL_1` and `UNIDADES_TOTAL_1`, the first alternative date, and no second alternative columns. The new lines produce the same row, because the `> 0` tests apply to the same two totals. A calculated instalment with `Importe` 300 and both totals 0 gives 300 in both amount columns and no alternatives, before and after. In both branches `suma` still adds the source record's own amount after each row is written, and the error from `GetCuotas` is still thrown before any calculated row is inserted.

A test should store one credit invoice with given instalments and one with calculated ones, using different values for the two alternative dates and totals so that a swap would show. It should also fill `TipoComprobante` and `NumeroComprobante` in a given instalment with something other than the voucher's and check that the row carries the voucher's. No signature outside this function changes, so callers of `GrabarComprobante` have nothing to adapt.

@@ -631,28 +631,27 @@
     GrabarClienteOcasional(TipoComprobante, NumeroComprobante, Talonario);
   }
   // cuota writes one pending gva46 instalment; each alternative date and total is added only when
-  // that total is positive.
-  const auto cuota = [&](const DateTime& vto, double importe, const DateTime& alt1, double tot1,
-                         const DateTime& alt2, double tot2) {
+  // that total is positive. The row's type and number are this voucher's, never the record's.
+  const auto cuota = [&](const RegCuotaComp& r) {
     Campos c;
     c.Campo.reserve(16);
     c.Add("filler", "");
     c.Add("estado_vto", "PEN");
-    c.Add("fecha_vto", vto);
-    c.Add("importe_vt", importe);
+    c.Add("fecha_vto", r.FechaVto);
+    c.Add("importe_vt", r.ImporteVto);
     c.Add("t_comp", TipoComprobante);
     c.Add("n_comp", NumeroComprobante);
     c.Add("estado_uni", "PEN");
-    c.Add("imp_vt_uni", importe);
-    if (tot1 > 0) {
-      c.Add("ALTERNATIVA_1", alt1);
-      c.Add("IMPORTE_TOTAL_1", tot1);
-      c.Add("UNIDADES_TOTAL_1", tot1);
-    }
-    if (tot2 > 0) {
-      c.Add("ALTERNATIVA_2", alt2);
-      c.Add("IMPORTE_TOTAL_2", tot2);
-      c.Add("UNIDADES_TOTAL_2", tot2);
+    c.Add("imp_vt_uni", r.ImporteVto);
+    if (r.ImporteTotal1 > 0) {
+      c.Add("ALTERNATIVA_1", r.Alternativa1);
+      c.Add("IMPORTE_TOTAL_1", r.ImporteTotal1);
+      c.Add("UNIDADES_TOTAL_1", r.ImporteTotal1);
+    }
+    if (r.ImporteTotal2 > 0) {
+      c.Add("ALTERNATIVA_2", r.Alternativa2);
+      c.Add("IMPORTE_TOTAL_2", r.ImporteTotal2);
+      c.Add("UNIDADES_TOTAL_2", r.ImporteTotal2);
     }
     c.Add("AJUSTA_COBRO_FECHA_ALTERNATIVA", "S");
     db.InsertCommand(c, "gva46");
@@ -662,15 +661,21 @@
     double suma = 0;
     if (!CuotasComp.empty()) {
       for (const RegCuotaComp& c : CuotasComp) {
-        cuota(c.FechaVto, c.ImporteVto, c.Alternativa1, c.ImporteTotal1, c.Alternativa2,
-              c.ImporteTotal2);
+        cuota(c);
         suma += c.ImporteVto;
       }
     } else {
       auto cuotas = Tg.GetCuotas(Fecha, CodigoCondicion, Total);
       if (!cuotas) throw std::runtime_error(cuotas.error());
       for (const RegCuota& c : *cuotas) {
-        cuota(c.Fecha, c.Importe, c.Alternativa1, c.ImporteTotal1, c.Alternativa2, c.ImporteTotal2);
+        RegCuotaComp r;
+        r.FechaVto = c.Fecha;
+        r.ImporteVto = c.Importe;
+        r.Alternativa1 = c.Alternativa1;
+        r.ImporteTotal1 = c.ImporteTotal1;
+        r.Alternativa2 = c.Alternativa2;
+        r.ImporteTotal2 = c.ImporteTotal2;
+        cuota(r);
         suma += c.Importe;
       }
     }
